The defaults and the allowed ranges of the settings record are written out separately in SetDefaults and MendValues, field by field. Nothing ties the two together, so a default could be changed to a value that the next load quietly alters, or a field could be given a default and never be mended. State the default, the range and the out-of-range behaviour of each mended number and flag in one place, and have the build reject a number whose default lies outside its range. The rule for storing the font name should also exist once. Defaults, mended values and file bytes must stay as they are.

SetDefaults and MendValues describe the same fields from two sides, and neither knows about the other. SetDefaults clears the record and assigns the nonzero defaults one by one. MendValues then lists the same fields again with their limits, in three styles: if statements for screenMode, lastSlot and lastPage, Clamp calls for the amounts, and a loop over fifteen addresses for the flags.

The cost shows when somebody changes a setting. Suppose the default of autoWait is raised from 10 to 25. SetDefaults stores 25, and that value is written to the file, but the next load runs Clamp(r.autoWait, 0, 20) and the player gets 20. No line is wrong by itself, and the compiler has no reason to complain, because the default and the limit are unrelated literals in different functions.

A new field carries a similar risk. It has to be given a default in one function and a range in the other. If the second step is forgotten, any value from a damaged file passes through unmended. The fallbacks are repeated too: the -1 of lastSlot is a default in SetDefaults and appears again in MendValues, both as the lower bound and as the replacement value.

I therefore want each mended field to be described once, as data, with both functions walking the description. A table of pointers to members of RECORD suits this, because the record has to stay a plain block of bytes. The description sits beside the record without adding anything to it, so the layout and the file format are not touched. The fields are of two types, std::int32_t and std::uint8_t, so two small tables are simpler than one table that would have to erase the type.

The number table needs more than a low and a high limit. The present code treats out-of-range values in two ways, and the comment above MendValues says so: choices and positions fall back to a default, while amounts move to the nearest limit. Each row therefore carries that rule explicitly. Clamping everything would be shorter, but it would turn a screenMode of 7 into 2 instead of 1, which is a different screen mode from the one players get today.

For flags there is no range to state, since MendValues turns any nonzero byte into 1. The row holds only the member and its initial state, and I make that state a bool so that a flag cannot be given a default other than 0 or 1. Five of the fifteen flags, such as is16BitTexture and isSkipUnread, are off by default today only because the memset leaves them at 0. In the table they say so openly, and the same goes for the 0 of lastPage.

Once the rows are constexpr, the mismatch from the autoWait example can be caught during compilation. A static_assert goes over the number table and requires each initial value to lie within its own limits. It uses the same range test that MendValues uses at run time, so the two cannot disagree about whether the limits are inclusive. I prefer this to a run-time assertion, because the facts are all constants. It needs std::begin and std::end, so I include the iterator header for them.

Concrete values show that loading is unaffected. With screenMode 7, masterVolume 12000, lastSlot 21 and an isVSyncWait byte of 2, the present lines give 1, 10000, -1 and 1. With the tables, screenMode and lastSlot fail the range test and take their initial values, 1 and -1. masterVolume fails it as well and is clamped to 10000, and the flag becomes 1. Values exactly on a limit, such as a lastSlot of 20 or a windowAlpha of 255, pass in both versions, because all the bounds are inclusive.

The autoWait example does come out differently. With a default of 25 and a high limit of 20, today's code builds and silently changes the player's setting on the following load. With the table, both numbers stand in the same row and the build stops until they agree.

The font name is the one mended field that fits neither table, but its rule is duplicated in the same way. SetDefaults relies on the memset of the whole record for the closing NUL, while SetFontName clears the field itself before copying. The largest length is also spelled FONT_NAME_SIZE - 1 in both MendValues and SetFontName. One helper that clears the field and copies the bytes can serve both writers, and one constant can serve both uses of the limit. The comment in SetDefaults about where the NUL comes from then has to change, since the helper supplies it.

That helper does not check the length itself, so its callers have to keep to the limit. SetFontName already stops before 255 bytes would be exceeded, and the default name is a short literal. Clearing the 256 bytes a second time in SetDefaults is negligible next to clearing a record of more than a megabyte. MendValues keeps writing a NUL to the last byte, because a loaded file can fill the entire field.

The initial memset has to stay. The tables cover only the fields that are mended, and the reserved fields, read flags and unlocks still need to start at 0. I leave newGameCount and the story flags out of the tables as well, because MendValues puts no range on them today. Inventing a range would change what a loaded file gives, and that is a separate decision.

The order in which fields are mended changes slightly, because the rows follow the record's order and lastSlot now comes after the amounts. This has no effect, since no field's result depends on another field. The tables are constant-initialised, so a CSystemData constructed during static initialisation would find them ready. The config screen calls SetDefaults and SetFontName directly, and both keep their signatures and results.

A test should pin down behaviour rather than the tables. It can compare a default record field by field with the known defaults, including the flags that are off. It can also load a record with each number one below its low limit and one above its high limit, and check which of them go to the default and which to the nearest limit. Calling MendValues on a fresh record and finding its bytes unchanged would cover the agreement between the two functions. For the font name, storing a long name and then a short one should leave only zero bytes after the short one.

@@ -3,7 +3,8 @@
  * saving are plain block copies with no field-by-field conversion. Bytes taken from outside pass
  * through MendValues before use, and when they cannot be taken the defaults stand in. The
  * read-text bits and the font name are reached through methods that check bounds, because both
- * live in fixed arrays inside the record.
+ * live in fixed arrays inside the record. The default and the range of each mended number and flag
+ * stand once, in the tables below, which SetDefaults and MendValues both walk.
  */
 #include "game/app/save/CSystemData.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,89 @@
 
 namespace
 {
-void Clamp(std::int32_t& value, int low, int high)
-{
-    value = std::clamp<std::int32_t>(value, low, high);
-}
-void Flag(std::uint8_t& value)
-{
-    value = value != 0 ? 1 : 0;
+using RECORD = CSystemData::RECORD;
+
+// What a number outside its range becomes: the initial value for a choice or a position, the nearest
+// limit for an amount.
+enum class OUT_OF_RANGE
+{
+    TakeInitial,
+    TakeNearest
+};
+
+// Both limits belong to the range.
+struct NUMBER_FIELD
+{
+    std::int32_t RECORD::*member;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t initial;
+    OUT_OF_RANGE rule;
+};
+
+struct FLAG_FIELD
+{
+    std::uint8_t RECORD::*member;
+    bool initial;
+};
+
+// In the order of the record. A field that is in neither table starts at 0 and is not mended, except
+// the font name, which has its own rule below.
+constexpr NUMBER_FIELD NUMBER_FIELDS[] = {
+    {&RECORD::screenMode, 0, 2, CSystemData::DEFAULT_SCREEN_MODE, OUT_OF_RANGE::TakeInitial},
+    {&RECORD::masterVolume, 0, 10000, 5000, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::bgmVolume, 0, 10000, 5000, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::seVolume, 0, 10000, 5000, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::voiceVolume, 0, 10000, 5000, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::textSpeed, 0, 50, 5, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::autoWait, 0, 20, 10, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::windowAlpha, 0, 255, 200, OUT_OF_RANGE::TakeNearest},
+    {&RECORD::lastSlot, -1, 20, -1, OUT_OF_RANGE::TakeInitial},
+    {&RECORD::lastPage, 0, 9, 0, OUT_OF_RANGE::TakeInitial},
+};
+
+constexpr FLAG_FIELD FLAG_FIELDS[] = {
+    {&RECORD::isSoftwareTnL, true},   {&RECORD::isVSyncWait, true},
+    {&RECORD::is16BitTexture, false}, {&RECORD::isSupportReport, true},
+    {&RECORD::isKeepAspect, false},   {&RECORD::isPixelFix, false},
+    {&RECORD::isMasterOn, true},      {&RECORD::isBGMOn, true},
+    {&RECORD::isSEOn, true},          {&RECORD::isVoiceOn, true},
+    {&RECORD::isVoiceAOn, true},      {&RECORD::isVoiceBOn, true},
+    {&RECORD::fieldSlowWalk, true},   {&RECORD::isSkipUnread, false},
+    {&RECORD::isAutoSkipRead, false}};
+
+constexpr bool IsInRange(const NUMBER_FIELD& field, std::int32_t value)
+{
+    return value >= field.low && value <= field.high;
+}
+
+// A default outside its own range would be altered by the next load.
+static_assert(std::all_of(std::begin(NUMBER_FIELDS), std::end(NUMBER_FIELDS),
+                          [](const NUMBER_FIELD& field) { return IsInRange(field, field.initial); }));
+
+// The most bytes a font name may have; the last byte of the field is always the closing NUL.
+constexpr std::size_t FONT_NAME_LIMIT = CSystemData::FONT_NAME_SIZE - 1;
+
+// Takes at most FONT_NAME_LIMIT bytes. Clearing the whole field removes the tail of a longer earlier
+// name and leaves the closing NUL.
+void StoreFontName(RECORD& r, const std::string& bytes)
+{
+    std::memset(r.fontName, 0, sizeof(r.fontName));
+    std::memcpy(r.fontName, bytes.data(), bytes.size());
 }
 } // namespace
 
 void CSystemData::SetDefaults()
 {
-    // Clears the reserved fields, read flags and unlocks too, and supplies the NUL that ends the
-    // font name, since the copy below brings only the name's own bytes.
+    // Clears what the tables do not name as well: the reserved fields, read flags, counts and
+    // unlocks.
     std::memset(&m_Record, 0, sizeof(m_Record));
     RECORD& r = m_Record;
-    r.isSoftwareTnL = 1;
-    r.isVSyncWait = 1;
-    r.isSupportReport = 1;
-    r.screenMode = DEFAULT_SCREEN_MODE;
-    r.masterVolume = r.bgmVolume = r.seVolume = r.voiceVolume = 5000;
-    r.isMasterOn = r.isBGMOn = r.isSEOn = r.isVoiceOn = 1;
-    r.isVoiceAOn = r.isVoiceBOn = 1;
-    r.fieldSlowWalk = 1;
-    r.textSpeed = 5;
-    r.autoWait = 10;
-    r.windowAlpha = 200;
-    const std::string& font = Sjis("ＭＳ ゴシック");
-    std::memcpy(r.fontName, font.data(), font.size());
-    r.lastSlot = -1;
+    for (const NUMBER_FIELD& field : NUMBER_FIELDS)
+        r.*field.member = field.initial;
+    for (const FLAG_FIELD& field : FLAG_FIELDS)
+        r.*field.member = field.initial ? 1 : 0;
+    StoreFontName(r, Sjis("ＭＳ ゴシック"));
 }
 
 bool CSystemData::FromBytes(const unsigned char* bytes, std::size_t size)
@@ -67,30 +122,29 @@
     return true;
 }
 
-// Choices and positions out of range fall back to a default, while amounts move to the nearest
-// limit: a screenMode of 7 becomes 1, not 2, but a volume of 12000 becomes 10000. Any nonzero flag
+// Each number out of range follows the rule of its row in NUMBER_FIELDS: a screenMode of 7 becomes
+// the default 1, not 2, but a volume of 12000 becomes the nearest limit, 10000. Any nonzero flag
 // byte becomes 1.
 void CSystemData::MendValues()
 {
     RECORD& r = m_Record;
-    if (r.screenMode < 0 || r.screenMode > 2)
-        r.screenMode = DEFAULT_SCREEN_MODE;
-    if (r.lastSlot < -1 || r.lastSlot > 20)
-        r.lastSlot = -1;
-    if (r.lastPage < 0 || r.lastPage > 9)
-        r.lastPage = 0;
-    for (std::int32_t* volume : {&r.masterVolume, &r.bgmVolume, &r.seVolume, &r.voiceVolume})
-        Clamp(*volume, 0, 10000);
-    Clamp(r.textSpeed, 0, 50);
-    Clamp(r.autoWait, 0, 20);
-    Clamp(r.windowAlpha, 0, 255);
-    for (std::uint8_t* flag :
-         {&r.isSoftwareTnL, &r.isVSyncWait, &r.is16BitTexture, &r.isSupportReport, &r.isKeepAspect,
-          &r.isPixelFix, &r.isMasterOn, &r.isBGMOn, &r.isSEOn, &r.isVoiceOn, &r.isVoiceAOn, &r.isVoiceBOn,
-          &r.fieldSlowWalk, &r.isSkipUnread, &r.isAutoSkipRead})
-        Flag(*flag);
+    for (const NUMBER_FIELD& field : NUMBER_FIELDS)
+    {
+        std::int32_t& value = r.*field.member;
+        if (IsInRange(field, value))
+            continue;
+        if (field.rule == OUT_OF_RANGE::TakeInitial)
+            value = field.initial;
+        else
+            value = std::clamp(value, field.low, field.high);
+    }
+    for (const FLAG_FIELD& field : FLAG_FIELDS)
+    {
+        std::uint8_t& value = r.*field.member;
+        value = value != 0 ? 1 : 0;
+    }
     // Ends the name even when the file filled all 256 bytes without a NUL.
-    r.fontName[FONT_NAME_SIZE - 1] = 0;
+    r.fontName[FONT_NAME_LIMIT] = 0;
 }
 
 void CSystemData::Read()
@@ -180,12 +234,9 @@
         // Stops at the first character that has no bytes or does not fit whole. With 254 bytes
         // gathered, a two-byte character would make 256 and ends the name, though a one-byte one
         // would still fit.
-        if (one.empty() || bytes.size() + one.size() > static_cast<std::size_t>(FONT_NAME_SIZE - 1))
+        if (one.empty() || bytes.size() + one.size() > FONT_NAME_LIMIT)
             break;
         bytes += one;
     }
-    // Clearing the whole field removes the tail of a longer earlier name and leaves the closing
-    // NUL, as at most 255 bytes follow.
-    std::memset(m_Record.fontName, 0, FONT_NAME_SIZE);
-    std::memcpy(m_Record.fontName, bytes.data(), bytes.size());
-}
+    StoreFontName(m_Record, bytes);
+}
